The web page's Roboto and icon fonts are served only from the fixed system folders where the Debian font packages put them. On a machine without those packages a font request gets nothing, and the page loses its typeface and icons. Let an installation supply these same font files in the main bundle's resource folder, used when the system copy cannot be read. Installed fonts keep precedence.

Today fontAsset compares the request path with "/fonts/" plus each font's name. On a match it returns whatever keptFile gives for font.directory plus that name. That directory is the only place considered, so if the file is not there, the answer is std::nullopt and the request has no font to send. The folders belong to distribution packages, so a machine with another layout, or a small container without those packages, has no way to supply the files short of recreating the same system path.

The program already has a folder for files it carries itself. imageAsset asks foundation::Bundle::main().pathForResource for a name and passes the resulting path to keptFile. Fonts can use the same route, which needs no new setting and no second list of system folders that would again guess at someone's layout. I want one small helper, bundledFile, that does the look-up and the read, and I want imageAsset to call it too, so that the two steps are not written twice. For images the result is the same as before, because the helper performs the same calls with the same name and type.

The order matters. The installed file comes first, so a machine that has the packages gets the same bytes as now, even if the bundle also holds a font of that name. The bundle is consulted only when keptFile returns nothing, which covers a missing file as well as one that cannot be opened. Since keptFile erases its entry in that case, the system path is tried again on each request, and a package installed while the program runs takes over from the bundled copy. The price is one failed open per request for a bundled font, which is small next to sending the font.

Take "/fonts/Roboto-Regular.ttf" on a machine without the Roboto package, with Roboto-Regular.ttf in the bundle's folder. The present code returns std::nullopt. The new code fails on the system path, finds the bundled file and returns it as "font/ttf". With neither copy present, the result is still std::nullopt. A request for "/fonts/Other.ttf" also stays unanswered, even if the bundle holds Other.ttf, because the name must still match an entry of kFonts before any folder is examined. The bundle therefore does not become a general font server.

A test can install a temporary bundle through Bundle::setMain, put a file with recognisable bytes under one of the font names, and call fontAsset. The expected result depends on the machine: where the system file is readable, its bytes must win, and elsewhere the bundled bytes must come back with the type "font/ttf". The test should therefore check for the system file first and choose its expectation accordingly. It should also pin that an unlisted font name in the bundle gives nothing. The existing image cases probably suffice to guard the shared helper.

@@ -55,6 +55,14 @@
   return Asset{std::move(type), *bytes, bytes};
 }
 
+// The main bundle's resource `name` (its extension included) as an asset of `type`, kept
+// as keptFile keeps it. Nothing when the bundle has no such resource or it cannot be read.
+std::optional<Asset> bundledFile(const std::string& name, std::string type) {
+  const auto file = foundation::Bundle::main().pathForResource(name, "");
+  if (!file) return std::nullopt;
+  return keptFile(*file, std::move(type));
+}
+
 }  // namespace
 
 std::optional<Asset> pageAsset(std::string_view path, const std::string& directory) {
@@ -76,9 +84,14 @@
 
 std::optional<Asset> fontAsset(std::string_view path) {
   for (const auto& font : kFonts) {
-    if (path == "/fonts/" + std::string(font.name)) {
-      return keptFile(std::string(font.directory) + std::string(font.name), "font/ttf");
-    }
+    const std::string name(font.name);
+    if (path != "/fonts/" + name) continue;
+    // The installed package's file comes first. Where it cannot be read (a system without
+    // the package, or one that puts its fonts elsewhere), the main bundle may carry a file
+    // of the same name. The installed one is asked for again at each request, so a package
+    // installed during the run takes over from the bundle's copy.
+    if (auto installed = keptFile(std::string(font.directory) + name, "font/ttf")) return installed;
+    return bundledFile(name, "font/ttf");
   }
   return std::nullopt;
 }
@@ -104,9 +117,7 @@
   else if (ext == "gif") type = "image/gif";
   else if (ext == "svg") type = "image/svg+xml";
   else return std::nullopt;
-  auto file = foundation::Bundle::main().pathForResource(name, "");
-  if (!file) return std::nullopt;
-  return keptFile(*file, type);
+  return bundledFile(name, std::move(type));
 }
 
 }  // namespace web
